The depreciation tests check a successful run by the entries it posts and records, but that common check never compares those entries with the asset schedule. A row could point to another asset's entry, or hold a different amount from it, and the common check would still pass.

After every successful run and after a failed month, schedule and journal should be shown to agree in asset, date and amount on both sides. Runs over several assets need cases too: a month closed between runs, and a write failing for one asset. Failures in table-driven cases should name their case.

The last thing `run_ok` checks today is the list of entries the run recorded. It compares the result of `take_run_entries("depreciation")` with the entries posted since `before`, then takes the list a second time and expects it to be empty. Both checks are about journal entry ids. Neither reads `asset_depreciation`, so a run can satisfy them while the schedule says something else.

The schedule matters as much as the journal, because `run_depreciation` promises to write each month whole or not at all. A month consists of an entry, its lines and a schedule row that names the entry. If the row names the wrong entry, or carries another amount, the register and the ledger tell different stories about the same asset, and a user has no simple way to tell which one is right.

The test with the failing trigger comes closest to checking this. It compares `periods(id)` and `entry_dates(id)` with the same two dates, and its message says that no entry may stand without its schedule row. Equal date lists do not prove that, however. If the row for February named the January entry, both lists would still read 2025-01-28 and 2025-02-28.

Take an entry of 100000 dated 2025-02-28 whose schedule row says 90000 for the same date. The two date lists are equal, so the present comparison in that test passes. With the new comparison, the schedule side gives the asset id, the date, 90000.00 twice and the entry id, while the journal side has 100000.00 twice in the same positions. The strings differ, and the failure prints both of them.

I therefore want one check that reads both tables and compares them row by row. `expect_schedule_and_journal_agree` builds one string per schedule row that names an entry, and one string per journal entry, both ordered by entry id. The schedule string repeats the amount because it has to match the debit total and the credit total of the entry. That way a one-sided error in the lines cannot hide.

I let the check cover the whole book instead of taking an asset id. A version for one asset would need every caller to remember every asset, and it would miss an entry whose `source_id` belongs to no asset at all. The price is that the journal must hold only entries of the depreciation run. These tests build their books from assets alone, and creating an asset probably posts nothing, so that should hold here.

The journal side uses a left join. With an inner join, an entry that lost its lines would vanish from the list and show up only as a surplus schedule row, which points the reader at the wrong table. With the left join the entry stays in the list, and `printf` turns its NULL totals into 0.00. Formatting to two decimals also suits amounts that `run_depreciation` posts in whole sen.

Schedule rows without an entry need a rule of their own. A month inside a closed period gets a zero placeholder and no entry, so such a row cannot appear in the comparison with the journal. The second expectation looks for rows where `journal_entry_id` is NULL and the amount is not 0, and wants none. I do not ask that such a row lie in a closed period, because that belongs to the tests about closing.

The natural place for the call is the end of `run_ok`, after the recorded list has been taken twice. Every test that expects a successful run then gets the check without repeating it, and a later test gets it too. The fatal assertion on the outcome still returns early, so a refused run does not add a second, confusing failure. The failed run does not go through `run_ok`, so that test calls the check directly, right after its two date comparisons.

Because the check now runs inside a helper, a failure in a table-driven test would show the strings but not the case that produced them. I put `SCOPED_TRACE(c.what)` into the two loops whose cases carry a `what` text. It covers everything that follows in the iteration, including whatever the helpers report. Passing the text as a parameter would change every call of `run_ok` for the same result.

Agreement alone does not say which months belong to which asset, so I also want a case with several assets over several months. The machine costs 1200000 over 12 months, the prepaid rent 900000 over 6 months, and the tool 500000 over 2 months, so their monthly shares are 100000, 150000 and 250000. The shares are round and different, so an amount that lands on the wrong asset is visible at once. They are acquired in January, February and March respectively.

The run to 2025-03-01 makes three entries: January and February for the machine, and February for the rent. March is then closed, and the run to 2025-06-01 makes five: April and May for the machine and for the rent, and April for the tool. Each asset has a March row of 0.00. For the tool this uses up one of its two months, so a run to 2025-07-01 posts only the two June entries of the others. I create all the assets before March closes, so the case does not depend on whether creation looks at closed periods.

The second new case makes the February row of the rent fail while a machine stands beside it. I do not know which asset the run handles first, and nothing promises an order, so the test must not assume one. Whatever the order, the rent keeps January only. The recorded list must equal everything in the journal, and the schedule must agree with it. The machine may have three months by then, or fewer.

The retry has to be counted in the same spirit. Two assets with three due months make six entries in total, so the next run must make six less the number already kept. If the machine was finished first, four entries stand and two remain; if the rent came first and the run stopped there, one stands and five remain. Both assets must end with January, February and March. That pins down the promise about failed writes without fixing an internal order.

@@ -57,6 +57,27 @@
     // Taking the list empties it: the second call must find nothing, or the page would show the
     // same entries again.
     EXPECT_EQ(take_run_entries("depreciation"), std::vector<std::string>{}) << up_to;
+    expect_schedule_and_journal_agree();
+  }
+  // Compares the schedule of every asset with the whole journal. A row that names an entry must
+  // match it in asset, date and amount, on the debit and the credit side alike, and no entry may
+  // stand outside the schedule. A row that names no entry is a placeholder and carries no amount.
+  void expect_schedule_and_journal_agree() {
+    // The amount appears twice, to be met by the entry's debit total and by its credit total.
+    const auto scheduled = texts(
+        "SELECT asset_id || ' ' || period_date || ' ' || printf('%.2f', amount) || ' ' || printf('%.2f', amount) "
+        "|| ' ' || journal_entry_id FROM asset_depreciation WHERE journal_entry_id IS NOT NULL "
+        "ORDER BY journal_entry_id");
+    // The left join keeps an entry that has no lines in the list, with totals of 0.00.
+    const auto posted = texts(
+        "SELECT je.source_id || ' ' || je.date || ' ' || printf('%.2f', SUM(jl.debit_amount)) || ' ' || "
+        "printf('%.2f', SUM(jl.credit_amount)) || ' ' || je.id FROM journal_entries je LEFT JOIN journal_lines jl "
+        "ON jl.journal_entry_id = je.id GROUP BY je.id ORDER BY je.id");
+    EXPECT_EQ(scheduled, posted);
+    EXPECT_EQ(texts("SELECT asset_id || ' ' || period_date || ' ' || amount FROM asset_depreciation "
+                    "WHERE journal_entry_id IS NULL AND amount <> 0"),
+              std::vector<std::string>{})
+        << "an amount without an entry";
   }
   // The entries posted after those listed, in posting order.
   std::vector<std::string> posted_since(const std::vector<std::string>& before) {
@@ -113,6 +134,7 @@
   };
   for (const auto& c : cases) {
     Books b;
+    SCOPED_TRACE(c.what);
     // The life of 24 months is longer than the span of any case, so it never limits the result.
     // The acquisition date is replaced afterwards in SQL, so that the run meets the text of the
     // case exactly as stored.
@@ -267,6 +289,7 @@
   };
   for (const auto& c : cases) {
     Books b;
+    SCOPED_TRACE(c.what);
     // Creation accepts no life below 1, so the asset starts with a valid one, and the values of
     // the case are written to the row afterwards.
     const auto id = b.asset("2025-01-10", c.cost, std::max(c.life, 1), c.extra);
@@ -313,6 +336,36 @@
   b.run_ok("2025-12-01", 0);
 }
 
+// Three assets of different age, kind and life share the runs, and March closes between the first
+// two. Their monthly shares of 100000, 150000 and 250000 differ, so an amount posted for the wrong
+// asset shows.
+TEST(RunDepreciation, AssetsOfOneRunKeepTheirOwnMonthsAndAmounts) {
+  Books b;
+  const auto machine = b.asset("2025-01-10", 1200000, 12);
+  const auto rent = b.asset("2025-02-10", 900000, 6, {{"asset_type", "prepaid"}});
+  const auto tool = b.asset("2025-03-20", 500000, 2);
+  const auto schedule = [&](const std::string& id) {
+    return b.texts("SELECT period_date || ' ' || printf('%.2f', amount) FROM asset_depreciation WHERE asset_id = '" +
+                   id + "' ORDER BY period_date");
+  };
+  // January and February for the machine, February for the rent; the tool is not due yet.
+  b.run_ok("2025-03-01", 3);
+  EXPECT_TRUE(b.periods(tool).empty());
+
+  b.close("2025-03-01", "2025-03-31");
+  // April and May for the machine and the rent, and April for the tool, whose life ends there.
+  b.run_ok("2025-06-01", 5);
+  EXPECT_EQ(schedule(machine), Dates({"2025-01-28 100000.00", "2025-02-28 100000.00", "2025-03-28 0.00",
+                                      "2025-04-28 100000.00", "2025-05-28 100000.00"}));
+  EXPECT_EQ(schedule(rent),
+            Dates({"2025-02-28 150000.00", "2025-03-28 0.00", "2025-04-28 150000.00", "2025-05-28 150000.00"}));
+  EXPECT_EQ(schedule(tool), Dates({"2025-03-28 0.00", "2025-04-28 250000.00"}));
+
+  // June is due for the two assets that have months left.
+  b.run_ok("2025-07-01", 2);
+  EXPECT_EQ(b.periods(tool).size(), 2u);
+}
+
 TEST(RunDepreciation, AFailedMonthLeavesNothingHalfWrittenAndEarlierMonthsStay) {
   Books b;
   const auto id = b.asset("2025-01-10", 1200000, 12);
@@ -326,6 +379,7 @@
   EXPECT_EQ(out.text, "disk says no");
   EXPECT_EQ(b.periods(id), Dates({"2025-01-28", "2025-02-28"}));
   EXPECT_EQ(b.entry_dates(id), Dates({"2025-01-28", "2025-02-28"})) << "no entry without its schedule row";
+  b.expect_schedule_and_journal_agree();
   // Compared with an empty earlier list, posted_since() gives every entry of the book, here
   // January and February. A failed run must still hand over what it kept.
   EXPECT_EQ(b.take_run_entries("depreciation"), b.posted_since({})) << "the months that stay are recorded";
@@ -340,6 +394,30 @@
   EXPECT_EQ(b.entry_dates(id), Dates({"2025-01-28", "2025-02-28", "2025-03-28", "2025-04-28", "2025-05-28"}));
 }
 
+TEST(RunDepreciation, AFailureOfOneAssetLeavesTheOthersWhole) {
+  Books b;
+  const auto machine = b.asset("2025-01-10", 1200000, 12);
+  const auto rent = b.asset("2025-01-10", 600000, 6, {{"asset_type", "prepaid"}});
+  b.exec("CREATE TRIGGER fail_rent BEFORE INSERT ON asset_depreciation WHEN NEW.asset_id = '" + rent +
+         "' AND NEW.period_date = '2025-02-28' BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+  const auto out = b.run("2025-04-01");
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.text, "disk says no");
+  // The order in which a run takes the assets is not promised, so the test leaves open how many
+  // months the machine has by now.
+  EXPECT_EQ(b.periods(rent), Dates({"2025-01-28"}));
+  EXPECT_EQ(b.take_run_entries("depreciation"), b.posted_since({}));
+  b.expect_schedule_and_journal_agree();
+
+  b.exec("DROP TRIGGER fail_rent");
+  // Three months of two assets make six entries; the next run posts those still missing.
+  const int kept = static_cast<int>(b.entry_ids().size());
+  b.run_ok("2025-04-01", 6 - kept);
+  for (const auto& id : {machine, rent}) {
+    EXPECT_EQ(b.periods(id), Dates({"2025-01-28", "2025-02-28", "2025-03-28"}));
+  }
+}
+
 TEST(RunDepreciation, AnUnknownOrganisationFailsOnTheAccountItCannotCreate) {
   Books b;
   // The run creates its accounts before anything else can stop it, and the foreign key to the
